The call sound tests read the sounds folder themselves, but they do not ask kept_sound, the lookup that native code uses, whether it finds the ringtone just kept. A lookup that disagreed with the save would pass unnoticed. The refusal test also starts with no folder, so it cannot tell whether a refused call harms a ringtone kept earlier. Please cover both. The lookup should find the copy just kept, and not a replaced, deleted or badly named one. A refused call should leave the earlier ringtone in place, byte for byte. The existing checks must stay as strict.

The tests for call_sound_keep judge a save by looking at the disk. After keep("456", "second") they compare sound_files() with a list holding 456.m4a and read that file back. That proves the command writes the right bytes under the right name, but it leaves out the other half of the module's contract: call_sound::kept_sound, which turns an id back into a path.

The header documents kept_sound as returning the kept ringtone of an id of 1 to 20 ASCII digits when its file is there, and nullopt otherwise. The ring's play function takes an optional path to a kept ringtone and falls back to the built-in tone without one. So if kept_sound looked for a different file name than the command writes, the person would probably just hear the built-in ring, with no error anywhere. That is an easy fault to miss, and a test should catch it.

The second gap is in the refusals. RefusesAndWritesNothing ends by checking that the sounds folder does not exist. That is a strong check that nothing was created, but it only works because nothing was kept before. Since a successful save also clears everything else out of the folder, a refusal that did the clearing too early would delete a good ringtone, and the present checks have no ringtone there to lose.

I want one place that says what "this ringtone is kept" means, so I give the fixture expect_only_kept(id, bytes). It checks that the folder lists exactly id plus .m4a, that the file holds the bytes, and that kept_sound(id) gives that same path. The listing and the content are what the tests already compare by hand, so replacing those pairs with the helper loses no check and adds the lookup each time.

The expected path still comes from sounds(), which the fixture spells out on purpose so that a moved folder makes the tests fail. Calling call_sound::sounds_dir() there would be shorter, but it would compare the module with itself. With the spelled-out path, kept_sound is held to the same independent expectation as the command.

Two details of the helper are about failure output. One of the copies is max_bytes long, which is 4 MiB, and EXPECT_EQ on two such strings would print them in full, so I compare with EXPECT_TRUE and report the two sizes instead. I also compare the paths inside EXPECT_TRUE and print found->string(), because some googletest versions handle std::filesystem::path badly when they print it as a container.

The JSON body form is built by hand in the array case and again in the bad_arrays loop: make_invoke, set the sound-id header, dispatch, wait. The new refusal test needs it as well, so a small keep_json(id, body) beside the other fixture helpers is worth having. The loop with shell::Unread replaces the payload after the invoke is made and varies the url, so I leave it as it is rather than stretch the helper to fit it.

Take the replacement case with values. After "123" is kept with "first" and "456" with "second", the present lines see the list 456.m4a and the text "second", and stop there. With the new lines, kept_sound("456") must also give the path of 456.m4a under sounds(), and kept_sound("123") must give nullopt. Before the first save I ask for "123" too, when the folder has not been made yet, and expect nullopt there as well.

For the refusals, I keep id "5" with the bytes "kept" and then send calls that must fail: one from the window call-1, one with letters in the id, one without an id, one with an empty body, one a byte over the limit, and one JSON array holding 256. After each one, expect_only_kept("5", "kept") has to hold. An empty body for id "5", for example, must leave 5.m4a with its four bytes. Under the present checks an empty body is only sent while there is no ringtone at all, so a truncated or removed file could not show up.

The ids in that test matter. Some refused calls use "5" itself, which would reveal an overwrite, and others use "6", which would reveal a second file or a premature clearing. I check after every call and not once at the end, with a SCOPED_TRACE name, so that a failure points to the refusal that caused it. The exact wording is already pinned in RefusesAndWritesNothing, so here I only require ok to be false. A good copy under "6" at the end shows that the refusals do not block later saves.

The lookup also needs negative cases that mean something. Asking for "12a" in a folder without 12a.m4a would give nullopt even if the id were never examined. So the test puts real files under such names: an empty id, letters, a leading space, and 21 digits. kept_sound should still give nullopt for each, because the header allows only 1 to 20 ASCII digits. Then "1" and "012" must not lead to the ringtone "12", which rules out prefix matching or reading the id as a number.

One more lookup case is a file that disappears. A cache folder may be cleared by the person or by the system, so after 12.m4a is removed, kept_sound("12") should give nullopt and not a path to nothing. The header's "when its file is there" covers this directly. The same applies in ReportsTheSystemsError, where the application's cache folder is a plain file: the save fails with os error 20, and the lookup for "1" should report nothing kept.

For the concurrent saves I only ask for the lookup after the threads have joined. Asking while the writers run would test whether replacing the file is atomic for a reader, and the header makes no promise about that. The check that the kept bytes equal exactly one of the copies stays as it is, and the helper then confirms that 5.m4a is alone in the folder and is what the lookup finds.

The new tests go after RefusesAndWritesNothing, because the comment on the limits in KeepsOneRingtone says that one more of either is refused in the next test but one, and that should stay true. The description at the top of the file has to mention the lookup and the earlier ringtone. I rely on the header for kept_sound's behaviour with bad ids; its implementation should still be checked against that wording when the tests first run.

@@ -2,8 +2,10 @@
  * Sends ringtone copies through the call_sound_keep command and checks what is left in the sounds
  * folder of a throwaway home: one file named after its id, holding the bytes that were sent. An
  * answer may come after dispatch has returned, so it is waited for before the folder is read.
- * Refused calls are checked for their exact wording and for having written nothing, and a failing
- * disk operation for the system's own error text.
+ * The module's own lookup, kept_sound, must find the file just kept, and none for an id that was
+ * replaced, whose file is gone, or that is no call sound's.
+ * Refused calls are checked for their exact wording, for having written nothing and for leaving a
+ * ringtone kept before as it was, and a failing disk operation for the system's own error text.
  */
 #include "calls/call_sound.hpp"
 
@@ -70,11 +72,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // As keep, from the page's own window, for a body that travels as JSON.
+    std::shared_ptr<test_support::Answer> keep_json(const std::string& id, json body) {
+        auto [invoke, answer] = make_invoke("call_sound_keep", std::move(body));
+        invoke.json_headers["sound-id"] = id;
+        EXPECT_TRUE(lib::dispatch(ctx, std::move(invoke)));
+        answer->wait();
+        return answer;
+    }
+
+    // The ringtone of `id` is alone in the folder, holds `bytes`, and is the file that the module's
+    // own lookup gives for the id.
+    void expect_only_kept(const std::string& id, const std::string& bytes) const {
+        SCOPED_TRACE("kept id " + id);
+        const std::string name = id + ".m4a";
+        EXPECT_EQ(sound_files(), std::vector<std::string>{name});
+        // A copy may be megabytes long, so a difference is told by the sizes and not by the bytes.
+        const std::string kept = test_support::read_file(sounds() / name);
+        EXPECT_TRUE(kept == bytes) << kept.size() << " bytes kept, " << bytes.size() << " expected";
+        const std::optional<fs::path> found = call_sound::kept_sound(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == sounds() / name) << found->string();
+    }
 };
 
 TEST_F(CallSoundKeep, KeepsOneRingtone) {
+    // Nothing is kept yet, and the folder is not there either.
+    EXPECT_FALSE(call_sound::kept_sound("123").has_value());
     EXPECT_TRUE(keep("123", "first")->ok);
-    EXPECT_EQ(sound_files(), std::vector<std::string>{"123.m4a"});
+    expect_only_kept("123", "first");
     // Leftovers of any kind go once a copy is kept.
     fs::create_directories(sounds() / "stale-folder");
     std::ofstream(sounds() / "9.part") << "half";
@@ -84,25 +111,24 @@
     EXPECT_EQ(second->payload, "null");
     // The ringtone kept before, 123.m4a, is gone along with the stale folder and the half-written
     // file.
-    EXPECT_EQ(sound_files(), std::vector<std::string>{"456.m4a"});
-    EXPECT_EQ(test_support::read_file(sounds() / "456.m4a"), "second");
+    expect_only_kept("456", "second");
+    EXPECT_FALSE(call_sound::kept_sound("123").has_value());
 
     // The same id again replaces the file.
     EXPECT_TRUE(keep("456", "third")->ok);
-    EXPECT_EQ(test_support::read_file(sounds() / "456.m4a"), "third");
+    expect_only_kept("456", "third");
 
     // The array form, at its largest.
-    auto [invoke, answer] = make_invoke("call_sound_keep", json::array({0, 255, 7}));
-    invoke.json_headers["sound-id"] = "77";
-    EXPECT_TRUE(lib::dispatch(ctx, std::move(invoke)));
-    EXPECT_TRUE(answer->wait().ok);
+    EXPECT_TRUE(keep_json("77", json::array({0, 255, 7}))->ok);
     // Each number of the array became one byte. The length is passed because the first byte is a
     // nul, where a plain literal would end.
-    EXPECT_EQ(test_support::read_file(sounds() / "77.m4a"), std::string("\x00\xff\x07", 3));
+    expect_only_kept("77", std::string("\x00\xff\x07", 3));
 
     // Both limits are met exactly, 20 digits and max_bytes; one more of either is refused in the
     // next test but one.
-    EXPECT_TRUE(keep("12345678901234567890", std::string(call_sound::max_bytes, 'x'))->ok);
+    const std::string largest(call_sound::max_bytes, 'x');
+    EXPECT_TRUE(keep("12345678901234567890", largest)->ok);
+    expect_only_kept("12345678901234567890", largest);
     EXPECT_EQ(fs::file_size(sounds() / "12345678901234567890.m4a"), call_sound::max_bytes);
 }
 
@@ -124,7 +150,7 @@
         for (const auto& answer : answers) EXPECT_EQ(answer->payload, "null");
         std::string kept = test_support::read_file(sounds() / "5.m4a");
         EXPECT_TRUE(std::ranges::count(copies, kept) == 1) << "round " << round << ": " << kept.size() << " bytes";
-        EXPECT_EQ(sound_files(), std::vector<std::string>{"5.m4a"});
+        expect_only_kept("5", kept);
     }
 }
 
@@ -175,11 +201,10 @@
                                json("bytes")};
     for (const json& body : bad_arrays) {
         SCOPED_TRACE(body.dump());
-        auto [invoke, answer] = make_invoke("call_sound_keep", body);
         // The id is a good one, so the refusal can only be about the body.
-        invoke.json_headers["sound-id"] = "5";
-        EXPECT_TRUE(lib::dispatch(ctx, std::move(invoke)));
-        EXPECT_EQ(answer->wait().payload, "the copy's bytes, raw or an array of bytes");
+        auto answer = keep_json("5", body);
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->payload, "the copy's bytes, raw or an array of bytes");
     }
     // A body larger than the shell takes arrives unread; the guard still answers first.
     for (const auto& [url, refusal] : {std::pair{frontend, "the copy's bytes, raw or an array of bytes"},
@@ -195,6 +220,52 @@
     EXPECT_FALSE(fs::exists(sounds()));
 }
 
+TEST_F(CallSoundKeep, RefusalsLeaveTheKeptRingtone) {
+    ASSERT_TRUE(keep("5", "kept")->ok);
+    // Looked at after each refusal, so a failure names the call that did the harm.
+    auto refused = [&](const char* name, const std::shared_ptr<test_support::Answer>& answer) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(answer->ok);
+        expect_only_kept("5", "kept");
+    };
+    // The kept id would show an overwrite; another id, a second file or a clearing done too early.
+    refused("secondary window, kept id", keep("5", "other", "call-1"));
+    refused("secondary window, another id", keep("6", "other", "call-1"));
+    refused("letters in the id", keep("5a", "other"));
+    refused("no id", keep(std::nullopt, "other"));
+    refused("empty body, kept id", keep("5", ""));
+    refused("empty body, another id", keep("6", ""));
+    refused("one byte over, kept id", keep("5", std::string(call_sound::max_bytes + 1, 'x')));
+    refused("one byte over, another id", keep("6", std::string(call_sound::max_bytes + 1, 'x')));
+    refused("bad array, kept id", keep_json("5", json::array({1, 256})));
+    refused("bad array, another id", keep_json("6", json::array({1, 256})));
+
+    // A good copy still takes its place afterwards.
+    EXPECT_TRUE(keep("6", "next")->ok);
+    expect_only_kept("6", "next");
+    EXPECT_FALSE(call_sound::kept_sound("5").has_value());
+}
+
+TEST_F(CallSoundKeep, LooksUpOnlyTheKeptId) {
+    ASSERT_TRUE(keep("12", "kept")->ok);
+    // Each of these gets a file of its name, so only the id itself can be why none is found.
+    const std::string bad_ids[] = {"", "12a", " 12", std::string(21, '1')};
+    for (const std::string& id : bad_ids) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        std::ofstream(sounds() / (id + ".m4a")) << "planted";
+        ASSERT_TRUE(fs::exists(sounds() / (id + ".m4a")));
+        EXPECT_FALSE(call_sound::kept_sound(id).has_value());
+    }
+    // Good ids that are not the kept one: an id is neither a prefix nor a number.
+    EXPECT_FALSE(call_sound::kept_sound("1").has_value());
+    EXPECT_FALSE(call_sound::kept_sound("012").has_value());
+    EXPECT_TRUE(call_sound::kept_sound("12").has_value());
+
+    // A cache may be cleared at any time: without its file the ringtone is not kept any more.
+    ASSERT_TRUE(fs::remove(sounds() / "12.m4a"));
+    EXPECT_FALSE(call_sound::kept_sound("12").has_value());
+}
+
 TEST_F(CallSoundKeep, ReportsTheSystemsError) {
     // The cache folder is a file: the sounds folder cannot be made.
     home.write(".cache/app.murmurly.mac", "not a folder");
@@ -203,6 +274,8 @@
     // Error 20 is ENOTDIR: a part of the path that should be a folder is a file. The page gets the
     // system's text with its number.
     EXPECT_EQ(answer->payload, "Not a directory (os error 20)");
+    // The lookup meets the same file in its way and finds nothing kept.
+    EXPECT_FALSE(call_sound::kept_sound("1").has_value());
 }
 
 }  // namespace
